The painting and mouse tests trust every cell rectangle they are given. An empty or reversed rectangle holds no pixels to look at, so it reads as a cell that shows only its background. A rectangle that reaches past the captured client area makes the tests ask for pixels the picture does not have. A click can also be aimed at a row that is not in view. Such rectangles and click points should fail the test with a clear message. Cells that do not exist, and a row that has to be scrolled into view, should be covered too.

`Ink` walks from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and asks the image for each pixel with `At`. It never compares the rectangle with the image. Two kinds of bad input therefore get through: a rectangle without any pixels, and a rectangle that is partly or wholly outside the picture.

The first kind is the more deceptive one. With a rectangle of all zeros neither loop runs, so the returned `Box` has a `count` of 0 and `Empty()` is true. That is exactly what a correctly painted empty cell returns. A test that wants to see nothing but background would be satisfied without one pixel having been read. A reversed rectangle, say with top 2 and bottom 1, gives the same answer.

The second kind is less predictable. On a canvas 4 pixels wide and 3 high, the rectangle from (0, 0) to (5, 3) makes `Ink` call `At(4, 0)`, one column past the last. `DibCanvas` keeps a bare pointer to its bits, so `At` probably indexes them directly. In that case the call returns a pixel of the next line, or reads past the buffer on the last line. A failure caused by that would look like a wrong colour, although the real cause is the position of the cell.

`ExpectCell` has the same weakness before it ever reaches `Ink`, because it reads the corner pixels first. It also deflates the cell by `inset`, which could turn a very small cell into a reversed rectangle. The check there has to come after `DeflateRect`, since the deflated rectangle is the one whose pixels are read.

I want one small predicate, `Shows`, which is true when the rectangle has at least one pixel and all of them lie inside the image. It needs only `Width()` and `Height()`, which both `DibCanvas` and `WindowCapture` provide, so it can be a template like `Ink`. Right and bottom edges are exclusive in a `RECT`, so a right edge equal to the image width is still inside, and the comparison has to be `<=`.

The alternative is to clip the rectangle to the image inside `Ink`. That would prevent the bad reads, but it would make the first problem worse: a cell entirely outside the window would be clipped to nothing and pass for empty. These helpers exist to judge what was painted, so a cell that cannot be judged should count as a failure. For that reason `Ink` records a failure that gives the rectangle and the picture size, and returns its empty box. Since `Ink` returns a value, it cannot use a fatal assertion, so `ADD_FAILURE` followed by a return is the natural form. `ExpectCell` returns nothing, so it can use `ASSERT_TRUE` and stop before the corner reads.

`RowCentre` needs its own check because it reads no pixels. It takes the centre of the row's first cell and packs it into an `LPARAM` for the posted mouse messages. An all-zero rectangle gives the point (0, 0), which lies inside the client area but on no row. A row below the visible part gives a point outside the client area. In both cases a test which expects that a click changes nothing would pass for the wrong reason. I therefore check that the cell is not empty and also that its centre lies in the client rectangle; neither condition alone covers both cases. I do not assert a hit test result here, because how wide the hit area of a short label is depends on the list control.

The helper should have its own test, since a mistake in its bounds would weaken the painting checks that rely on it. A `DibCanvas` of 4 by 3 pixels is enough and needs no window. The whole canvas and its last single pixel must be accepted. The all-zero rectangle, one without columns, a reversed one, and one that goes a single pixel too far on each of the four sides must be refused. For the rectangle from (0, 0) to (0, 0), `Ink` silently returns an empty box today; with the check it returns the same box and also records a failure that says the rectangle is not inside the picture.

To test that recorded failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It also requires that exactly one failure is recorded. The same test reads the full canvas in both senses: with the fill as background it finds nothing, and with the fill as the text colour it finds 12 pixels. That shows that valid rectangles are still measured.

For the list itself, `GetCellRect` is declared to return 0 when the cell does not exist. I pin that down at the four nearest misses: row -1, the row equal to the row count, column -1, and the column equal to the column count. These are the indices an off-by-one mistake would produce. The test checks only the return value, because nothing promises what the rectangle holds after a refusal.

The other case on the list is a row that exists but is out of view. Adding 200 rows should exceed the height of any test window by a wide margin, so the last row has a rectangle, yet `Shows` must refuse it. After `EnsureVisible` and a full repaint, `ExpectCell` must find its first cell in the window colours, and the first row must now be the one out of view. I look only at column 0, because a vertical scroll bar narrows the client area and might cover part of the last column.

The remaining risk is that an existing test already uses a cell that is partly outside the picture and would now fail. I consider that unlikely: the corner checks in `ExpectCell` already compare the cell's outermost pixels with the expected background, and pixels from outside the picture would hardly match at every corner. Nothing in the list's own code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The list's own cell painting, read back from the screen, and its answer to
 // the mouse buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -19,10 +20,23 @@
     bool Empty() const { return count == 0; }
 };
 
-// The pixels of `rect` that are not `back`.
+// Whether `rect` has pixels and all of them are pixels of `image`.
+template <class Image>
+bool Shows(const Image& image, const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= 0 && rect.top >= 0 &&
+           rect.right <= image.Width() && rect.bottom <= image.Height();
+}
+
+// The pixels of `rect` that are not `back`. A rectangle the image does not show
+// fails the test: its empty box would pass for a cell without text.
 template <class Image>
 Box Ink(const Image& image, const RECT& rect, COLORREF back, COLORREF text) {
     Box box;
+    if (!Shows(image, rect)) {
+        ADD_FAILURE() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                      << ") is empty or not inside the picture of " << image.Width() << " x " << image.Height();
+        return box;
+    }
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             const COLORREF p = image.At(x, y);
@@ -39,6 +53,27 @@
     return box;
 }
 
+TEST(Picture, OnlyARectangleWithAllItsPixelsInsideIsMeasured) {
+    const DibCanvas image(4, 3, kShadedBack);
+    const RECT whole{0, 0, 4, 3};
+    EXPECT_TRUE(Shows(image, whole));
+    EXPECT_TRUE(Shows(image, RECT{3, 2, 4, 3}));
+    EXPECT_TRUE(Ink(image, whole, kShadedBack, kShadedText).Empty());
+    EXPECT_EQ(Ink(image, whole, kShadedText, kShadedBack).exact, 12);
+
+    const RECT refused[] = {
+        {0, 0, 0, 0},                                              // nothing at all
+        {2, 1, 2, 3},                                              // no columns
+        {0, 2, 4, 1},                                              // reversed
+        {-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4},  // one pixel too far
+    };
+    for (const RECT& rect : refused) {
+        SCOPED_TRACE(testing::Message() << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom);
+        EXPECT_FALSE(Shows(image, rect));
+        EXPECT_NONFATAL_FAILURE(Ink(image, rect, kShadedBack, kShadedText), "not inside the picture");
+    }
+}
+
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +95,7 @@
         CRect cell = Cell(row, column);
         const int textLeft = cell.left + 3;
         cell.DeflateRect(inset, inset);
+        ASSERT_TRUE(Shows(image, cell)) << "the cell is empty or not wholly in the picture";
         EXPECT_EQ(image.At(cell.left, cell.top), back);
         EXPECT_EQ(image.At(cell.right - 1, cell.top), back);
         EXPECT_EQ(image.At(cell.left, cell.bottom - 1), back);
@@ -141,6 +177,33 @@
     ExpectCell(image, row, 0, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(Painting, ACellThatDoesNotExistHasNoRectangle) {
+    const int rows = w.list.GetRowCount();
+    const int columns = w.list.GetColumnCount();
+    const int missing[][2] = {{-1, 0}, {rows, 0}, {0, -1}, {0, columns}};
+    for (const auto& cell : missing) {
+        CRect rect;
+        EXPECT_FALSE(w.list.GetCellRect(cell[0], cell[1], LVIR_BOUNDS, rect))
+            << "row " << cell[0] << " column " << cell[1];
+    }
+}
+
+TEST_F(Painting, ARowOutOfViewIsPaintedOnceItIsScrolledTo) {
+    int last = -1;
+    for (int i = 0; i < 200; ++i)  // more than the window is high
+        last = w.list.AddRow("7", "", "");
+    ASSERT_GE(last, 0);
+    w.list.UpdateWindow();
+    EXPECT_FALSE(Shows(WindowCapture(w.list), Cell(last, 0)));
+
+    w.list.EnsureVisible(last, FALSE);
+    w.list.Invalidate(TRUE);
+    w.list.UpdateWindow();
+    const WindowCapture image(w.list);
+    ExpectCell(image, last, 0, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_FALSE(Shows(image, Cell(0, 0)));
+}
+
 // Three pixels at 96 DPI, scaled with the list's DPI.
 TEST_F(Painting, TextStartsThreeScaledPixelsIntoTheCellAndIsCentredVertically) {
     for (const UINT dpi : {96u, 144u, 192u}) {
@@ -235,7 +298,13 @@
 protected:
     LPARAM RowCentre(int row) {
         // Without full-row selection only the first column hits the row.
-        const CPoint centre = Cell(row, 0).CenterPoint();
+        const CRect cell = Cell(row, 0);
+        const CPoint centre = cell.CenterPoint();
+        // A click beside the row would prove nothing about it.
+        CRect client;
+        w.list.GetClientRect(client);
+        EXPECT_FALSE(cell.IsRectEmpty()) << "row " << row << " has no cell to click";
+        EXPECT_TRUE(client.PtInRect(centre)) << "row " << row << " is out of view";
         return MAKELPARAM(centre.x, centre.y);
     }
     int Selected() const { return w.list.GetNextItem(-1, LVNI_SELECTED); }
